Setting a new window's properties takes no account of how long a request the server accepts. xcb closes the whole connection when a request exceeds that limit. On a server limited to the core protocol's 65535 four-byte units, a 256 by 256 icon is already too long, so asking for one window with such an icon loses the display for the entire program. A new window's properties should reach the server complete, whatever their length relative to the request limit. Properties that fit in one request, including empty ones, should be sent exactly as today.

Every property of a new window goes through the local lambda `set`, which makes one `xcb_change_property` call with `XCB_PROP_MODE_REPLACE` and hands it the full `count`. It then notes the sequence number in `ctx.log` under the window. Nothing between the caller's data and the request compares the length with what the server accepts. The comment at the top of `request_x_window` already says that the icon makes a large request, but it only considers a socket that fills up, not a request that is too long to be sent at all.

An oversized request is not an ordinary refusal. xcb checks the length on the client side and, when the request exceeds the maximum, shuts the connection down instead of sending it. The server therefore returns no error for the window's request, and the log entry made for it is of no use. All other windows of the program share that connection, so one oversized property costs all of them, not just the icon it belonged to.

The icon is the property that realistically gets there. A 256 by 256 image is 65536 pixels, and `icon_cardinals` puts width and height in front, so `set` receives 65538 items of 32 bits. That is 262152 bytes of data plus the 24-byte fixed part of ChangeProperty, 262176 bytes in total. Without the BIG-REQUESTS extension, the largest length that the core protocol can express is 65535 units of four bytes, or 262140 bytes. Today this icon goes out as a single request that is 36 bytes too long, and the connection is gone.

The protocol already has the means to avoid this. ChangeProperty has an append mode, so a long value can be sent as a first request that replaces and further requests that append. The server stores the concatenation, and a reader gets the same property that one request would have made. I prefer this to dropping or shrinking the icon when it does not fit: both of those lose something the program asked for, and shrinking would also need an image scaler that has no business in window creation.

The limit comes from `ctx.max_request_bytes`, which the context already carries for the connection. I do not query xcb again here, because the first query for the maximum length may wait for the server, and this function is meant to add no wait of its own. The field defaults to 0, so I take the larger of it and 16384 bytes, which is the 4096 units that the protocol guarantees on any server. That also keeps the subtraction of the header from wrapping around.

From the limit I subtract the size of `xcb_change_property_request_t` and one more word. The extra word is the 32-bit length that a request carries when it is too long for the 16-bit field. Reserving it always costs four bytes of room per request, which is cheaper than deciding case by case whether the extended form applies. The remaining room is rounded down to whole four-byte words, because the data is padded to that boundary, and is then divided by the item size. A piece thus always holds whole items, which matters for the 32-bit formats, where the count is given in cardinals and not in bytes.

For the example icon under a limit of 262140 bytes, the room is 262112 bytes, or 65528 cardinals. The new code sends 65528 items in replace mode and the remaining 10 in append mode, and the server ends up with all 65538. With a limit of 16 MiB the same icon fits in one piece, so the loop runs once and sends the same replace request as before. A short title behaves that way under any limit.

The empty value needs care. An empty title currently still sets the property, with a count of 0. A loop that tests the remaining count before its first pass would silently skip that request and leave the property unset, which is a different result for a window manager. I therefore use a `do` loop, so the first request always goes out, and only a remainder causes another one.

I put the splitting behind `set` and not only around the icon. The titles, the program's name and the startup id are strings whose length this function does not control, and they take the same path. Cutting a UTF-8 title between two bytes of one character is harmless, since the server joins the bytes again before anyone reads the value. The call sites keep their arguments, and the lambda shrinks to a forwarder that supplies the context and the window.

Each piece is noted in `ctx.log` with its own sequence number. If only the first were noted, a late error about an appended piece, such as the server running out of memory, could not be traced to its window. Such a refusal can leave an icon with fewer pixels than its width and height announce. The error is then at least attributed correctly, and I see no reason to add a retry for it.

The intermediate state between two pieces should not disturb anybody. The window is created hidden here, and the properties are those a window manager reads before it maps a window, so a half-written icon is very unlikely to be read. The pieces also follow one another on the same connection without any reply awaited between them. The existing `XcbServerWait` still covers them all if the socket fills, though its comment should now speak of several requests.

The arithmetic is where an off-by-one would hurt, so I keep it in a `constexpr` function and pin two values with `static_assert`: 16356 bytes for an unknown limit, and 65528 cardinals for 262140 bytes. A test with a display should create a window whose icon exceeds the limit, read the property back, and compare its length and its last pixel. It should also check that an empty title still leaves a property of length 0.

@@ -15,6 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,10 +26,56 @@
 
 namespace gv {
 
+namespace {
+
+// What any X server takes in one request: the protocol promises at least
+// 4096 units of four bytes. Stands in for a limit that is not known.
+constexpr std::size_t kLeastRequestBytes = 4096 * 4;
+
+// What a ChangeProperty request holds besides its data: its fixed part, and
+// the word of length added to a request too long for the 16-bit field.
+constexpr std::size_t kPropertyOverhead = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+
+// How many items of `format` bits fit one ChangeProperty request, where the
+// server takes requests of `max_request_bytes`. The data is padded to whole
+// words, so only whole words of room count.
+constexpr std::size_t items_per_request(std::size_t max_request_bytes, int format) {
+    const std::size_t room = std::max(max_request_bytes, kLeastRequestBytes) - kPropertyOverhead;
+    return room / 4 * 4 / (std::size_t(format) / 8);
+}
+
+static_assert(items_per_request(0, 8) == 16356);
+static_assert(items_per_request(262140, 32) == 65528);
+
+// Sets a property of a window still hidden, in as many requests as the
+// server's limit asks for: xcb closes the connection over one that is too
+// long. The first replaces what was there, the others append to it, and
+// each is noted, so that an error about any of them finds its window.
+void set_property(const XcbContext& ctx, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  int format, std::size_t count, const void* data) {
+    const std::size_t most = items_per_request(ctx.max_request_bytes, format);
+    const std::size_t item_bytes = std::size_t(format) / 8;
+    const auto* rest = static_cast<const std::uint8_t*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // Once at least: an empty value is set too.
+    do {
+        const std::size_t items = std::min(count, most);
+        const xcb_void_cookie_t sent =
+            xcb_change_property(ctx.connection, mode, window, property, type, std::uint8_t(format),
+                                std::uint32_t(items), rest);
+        ctx.log->note(sent.sequence, window);
+        rest += items * item_bytes;
+        count -= items;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (count > 0);
+}
+
+} // namespace
+
 ErrorOr<XcbNewWindow> request_x_window(const XcbContext& ctx, const WindowRequest& wanted) {
-    // The icon makes a large request, which a server that has stopped
-    // reading lets fill the socket; and xcb asks the server for more ids,
-    // and waits, when it has used its range.
+    // The icon makes a large request, or several where one cannot hold it,
+    // which a server that has stopped reading lets fill the socket; and xcb
+    // asks the server for more ids, and waits, when it has used its range.
     XcbServerWait writing;
     xcb_connection_t* c = ctx.connection;
     const XcbAtoms& a = *ctx.atoms;
@@ -50,10 +99,7 @@
     // meanwhile is an echo of that refusal, which the confirmation reports.
     ctx.ours->made(window);
     auto set = [&](xcb_atom_t property, xcb_atom_t type, int format, std::size_t count, const void* data) {
-        ctx.log->note(xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type,
-                                          std::uint8_t(format), std::uint32_t(count), data)
-                          .sequence,
-                      window);
+        set_property(ctx, window, property, type, format, count, data);
     };
     const std::string utf8 = cp1252_to_utf8(wanted.title);
     set(a._NET_WM_NAME, a.UTF8_STRING, 8, utf8.size(), utf8.data());
@@ -97,6 +143,8 @@
     set(a._NET_WM_PID, XCB_ATOM_CARDINAL, 32, 1, &pid);
     if (char host[256] {}; gethostname(host, sizeof host - 1) == 0)
         set(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, std::strlen(host), host);
+    // The property likeliest to need more than one request: 256 by 256
+    // pixels do where the server takes no more than 65535 words in one.
     if (wanted.icon) {
         if (const auto icon = icon_cardinals(*wanted.icon); !icon.empty())
             set(a._NET_WM_ICON, XCB_ATOM_CARDINAL, 32, icon.size(), icon.data());
